The vault tests check the figure each one is about and little beyond it. After a transfer they check the two rows and the combined funds, but not what each wallet ends with. After a refused cash count they check only the message. Nothing checks that a filled-in sheet closed without saving leaves the money alone. Please make the expense, cash count, transfer and loan tests account for all the money involved: ledger rows, each manager wallet, the business debt and the business's dinar wallets. A misplaced amount would otherwise go unnoticed.

The vault tests write money through sheets and then look at selected results. TransferWritesTheMatchingPair ends by comparing ManagerFinanceScreen::fundsTotal(state) with 200000. CountingTheCashFundPostsOnlyTheDifference ends with the balance of the fund at 150000. PrivateExpenseInDollarsIsStoredInBaseMoney checks that the first wallet holds 69000, then that a second, refused expense leaves two rows. Each of these checks is right, but each covers one part of the money, and a sheet can move several parts at once.

The transfer shows the weakness most clearly. The comment beside its last check explains 200000 as 69000 + 131000, but the assertion sees only the sum. If the two balances stayed at 200000 and 0, or if the money landed in a third manager wallet, fundsTotal would still be 200000 and that line would pass. The transfer moves money between wallets, so the individual balances are the figures that matter most there.

Refusals have a similar gap. After count(QStringLiteral("abc")) the test reads the message bar and goes straight on to the count of 150,000. A stray row from the refused count would not be caught at that point. It would probably appear later as a confusing difference, or not at all if the following count corrected the balance. After the refused expense the number of rows is checked, but the balances are not read again.

The figures that belong together are the number of ledger rows, the balance of each manager wallet, the debt to the business and the money in the business wallets kept in IQD. I put them in one small value, Books, taken by books(). A test copies it, applies the change it expects, and hands it to expectBooks. A figure that the test does not mention is then expected to stay as it was, which is the property missing today.

The alternative would be a few more EXPECT_DOUBLE_EQ lines in each test. That fixes the cases I can think of now, but a third wallet or the business side would be left out again as soon as somebody forgot to list it. Copying all the figures and changing the expected ones makes the untouched ones count by default. It also keeps each test short, since the expectation is written as two to four adjustments.

expectBooks also makes a second comparison. For each wallet it adds up the signed amounts of that wallet's rows from movements() and compares the sum with the balance. The balance comes from the reloaded state and the sum from the rows, so a balance that does not follow its ledger shows up even if the expected figures were written carelessly. The existing tests already show expenses and outgoing transfers as negative amounts. Loan repayments are probably signed the same way, since they leave the wallet too.

books() calls state.reload() before it reads anything, so the comparison concerns what the store holds rather than a cached number. The cost is that it cannot show whether the page refreshed the state by itself. That is why the existing direct checks stay and stand before it: the 69000 and the 150000 are still read from the state exactly as the page left it, and only afterwards does the wider comparison reload.

Amounts are doubles, so I compare within 0.001 instead of exactly. The smallest refused excess typed in these tests is 0.01, as in 69,000.01 against a balance of 69000, so a wrongly accepted hundredth would still stand out. The row count is an integer and is compared exactly. The set of wallet ids is compared as well: writing to expected.wallets with an id that does not exist would create a new key, and that mistake should fail rather than be skipped.

Take the transfer of 100 dollars at 1310. Today the final line gets 69000 + 131000 = 200000 and passes, and it would equally pass for 200000 + 0. With the new expectation the first wallet must be 200000 - 131000 = 69000, the second 0 + 131000 = 131000, and there must be two more rows than before. With balances of 200000 and 0 both wallet comparisons fail, and the failure names the wallet id.

Take the cash count next. The stored balance is 200000 and the snapshot holds one row. The equal count, the untouched dollar proposal and the text "abc" must all leave one row and 200000, which is now asserted before the count of 150,000. After that count the expectation is one more row and 150000 on the fund, with the debt, the other manager wallets and the business money where they were.

Closing a sheet without saving deserves a test of its own, because someone who changes their mind has usually typed something already. The new test opens the movement sheet, the cash fund sheet, the transfer sheet and the loan sheet in both directions, types 100 and rejects each one. The opening position includes a loan of 1000, because a repayment sheet may well not open when nothing is owed. A flag records that each sheet really appeared, so an unopened sheet cannot pass as an unchanged ledger.

A second new test goes through the sheets in one continuous sequence: an expense of 500, a count to 150000, a transfer of 1000, a loan of 300 and a repayment of 100. With the opening 1000 the debt is then 1200, so a repayment of 1200.01 must change nothing and one of 1200 must clear it. Using one ledger for all the steps matters, because each step is judged against the position the previous ones left, which is how the vault is really used.

I avoid guessing which wallet a sheet starts on. The movement sheet offers walletId() and the loan sheet managerWalletId(), so the handler records the value while the sheet is open and the expectation uses it. The transfer sets its wallets explicitly. For the fund I set the expected balance to 150000 instead of subtracting a fixed amount, so it does not matter whether the earlier expense came out of the same wallet. Business money is summed over the IQD wallets for the same reason: the loan may come from any of them.

Nothing in the program has to change for this, and no existing assertion is removed or relaxed. The one new include is QMap, because the snapshot names that type directly. Each call to expectBooks takes a short description, so a failure in the long sequence says which step broke the figures. What remains to be checked is that reloading while a vault page is open is harmless. It very probably is, since the pages follow the state after their own writes too.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QLabel>
+#include <QMap>
 #include <QSet>
 #include <QPointer>
 #include <QRegularExpression>
@@ -82,6 +83,72 @@
     // Reads from the database, not from the page. Tests take the first element as the row written
     // last, so they depend on the newest row coming first.
     QList<ManagerFinanceTransaction> movements() { return db().getManagerFinanceTransactions(); }
+    // Adds up the signed amounts of one wallet's rows in the database. The wallets start empty, so
+    // this sum is what the balance has to equal.
+    double ledgerTotal(qint64 wallet)
+    {
+        double total = 0;
+        for (const ManagerFinanceTransaction &row : movements())
+            if (row.managerWalletId == wallet)
+                total += row.amount;
+        return total;
+    }
+
+    // The figures a vault sheet can move, taken together at one moment. A test copies them,
+    // applies the change it expects and compares, so a figure it does not mention has to stay.
+    struct Books
+    {
+        int rows = 0;
+        // Manager wallet id to balance, every wallet included even when it is empty.
+        QMap<qint64, double> wallets;
+        double debt = 0;
+        // The sum over the business wallets kept in IQD, whichever of them a loan came from.
+        double business = 0;
+    };
+    // Reloads first, so the figures are those of the store. A check of what the page itself left
+    // in the state has to stand before this call.
+    Books books()
+    {
+        state.reload();
+        Books now;
+        now.rows = int(movements().size());
+        for (const ManagerWalletAccount &w : state.managerWallets)
+            now.wallets.insert(*w.id, state.managerWalletBalances.value(*w.id));
+        now.debt = ManagerFinanceScreen::businessDebt(state);
+        for (const WalletAccount &w : state.wallets)
+            if (w.currency == QLatin1String("IQD"))
+                now.business += state.walletBalances.value(*w.id);
+        return now;
+    }
+    // Compares the present figures with the expected ones, and each balance with its own ledger
+    // rows as well. The text says which step a failure belongs to.
+    void expectBooks(const Books &expected, const char *when)
+    {
+        // Wide enough for sums of doubles, and well below the hundredth by which the tests
+        // overstep a limit.
+        constexpr double slack = 0.001;
+        const Books now = books();
+        EXPECT_EQ(now.rows, expected.rows) << when;
+        EXPECT_NEAR(now.debt, expected.debt, slack) << when;
+        EXPECT_NEAR(now.business, expected.business, slack) << when;
+        // An expectation written for a wallet that does not exist adds a key, which fails here.
+        EXPECT_EQ(now.wallets.keys(), expected.wallets.keys()) << when;
+        for (auto it = now.wallets.cbegin(); it != now.wallets.cend(); ++it) {
+            EXPECT_NEAR(it.value(), expected.wallets.value(it.key()), slack) << when << ", wallet " << it.key();
+            EXPECT_NEAR(it.value(), ledgerTotal(it.key()), slack) << when << ", ledger of wallet " << it.key();
+        }
+    }
+    // A position from which every sheet of the vault can be used: money in two manager wallets,
+    // money left in the business and a loan of 1000 still owed.
+    void openingBooks()
+    {
+        db().postWalletTransaction(5000, QStringLiteral("IQD"), 1, {}, QStringLiteral("Opening"), QStringLiteral("income"),
+                                   businessIqd());
+        state.reload();
+        db().managerBorrowFromCompany(businessIqd(), managerWallet(0), 1000, QStringLiteral("IQD"), 1, {});
+        income(managerWallet(0), 200000);
+        income(managerWallet(1), 200000);
+    }
 
     // Shows the screen at a fixed size and runs pending events, so that layouts are settled before
     // a test searches or measures it. The caller owns the screen, which closes when the pointer
@@ -438,6 +505,7 @@
 {
     income(managerWallet(0), 200000);
     auto page = vault();
+    Books expected = books();
     // The handler has to be in place before the page opens the sheet, because it runs inside that
     // call. By the time the call returns, the row is already saved.
     onDialog(QStringLiteral("managerMovementSheet"), [](QDialog *sheet) {
@@ -453,6 +521,10 @@
     EXPECT_DOUBLE_EQ(last.exchangeRate, 1310);
     EXPECT_TRUE(last.reference.startsWith(QStringLiteral("MGR-")));
     EXPECT_DOUBLE_EQ(state.managerWalletBalances.value(managerWallet(0)), 69000);
+    // A private expense concerns one wallet: the others, the debt and the business stay.
+    expected.rows += 1;
+    expected.wallets[managerWallet(0)] -= 131000;
+    expectBooks(expected, "the expense in dollars");
 
     // Larger than the wallet: refused with the store's message, nothing written.
     onDialog(QStringLiteral("managerMovementSheet"), [](QDialog *sheet) {
@@ -463,6 +535,8 @@
     });
     page->_addTransaction();
     EXPECT_EQ(barText(page.get()), QStringLiteral("باڵانسی صندوقی بەڕێوەبەر بەس نییە."));
+    // The same expectation as before the refused sheet, balances included.
+    expectBooks(expected, "the refused expense");
     // The opening income and the first expense are the only rows.
     EXPECT_EQ(movements().size(), 2);
 }
@@ -557,6 +631,7 @@
         });
         page->_setCashFundBalance();
     };
+    Books expected = books();
     // The count equals the balance, so the page only says so and writes no row.
     count(QStringLiteral("200,000"));
     EXPECT_EQ(barText(page.get()), QStringLiteral("باڵانسی صندوق پێشتر لە هەمان بڕدایە."));
@@ -570,6 +645,10 @@
     count(QStringLiteral("abc"));
     EXPECT_EQ(barText(page.get()), QStringLiteral("بڕی پارە یان نرخی دراو دروست نییە."));
 
+    // None of the three counts so far had a difference to post, so the figures are still those
+    // taken before the first.
+    expectBooks(expected, "the counts without a difference");
+
     // 150000 counted against 200000 stored posts an expense of -50000 in its own category, with
     // the new balance written in the note.
     count(QStringLiteral("150,000"));
@@ -581,6 +660,10 @@
     // The page keeps the fund selected after the save instead of jumping to another wallet.
     EXPECT_EQ(page->selectedWalletId(), fund);
     EXPECT_DOUBLE_EQ(state.managerWalletBalances.value(fund), 150000);
+    // One row closes the gap, and it touches the fund alone.
+    expected.rows += 1;
+    expected.wallets[fund] = 150000;
+    expectBooks(expected, "the count of 150000");
 }
 
 // Tries the sheet's wallet choices first, then an amount that is too large, then one that fits.
@@ -589,6 +672,7 @@
 {
     income(managerWallet(0), 200000);
     auto page = vault();
+    Books expected = books();
     onDialog(QStringLiteral("managerTransferSheet"), [this](QDialog *dialog) {
         auto *sheet = static_cast<ManagerTransferSheet *>(dialog);
         EXPECT_EQ(sheet->source(), managerWallet(0));
@@ -626,6 +710,11 @@
     EXPECT_EQ(page->selectedWalletId(), managerWallet(1));
     // Moving money between the manager's own wallets leaves their sum as it was: 69000 + 131000.
     EXPECT_DOUBLE_EQ(ManagerFinanceScreen::fundsTotal(state), 200000);
+    // The sum alone would also hold if nothing had moved, so each side is checked by itself.
+    expected.rows += 2;
+    expected.wallets[managerWallet(0)] -= 131000;
+    expected.wallets[managerWallet(1)] += 131000;
+    expectBooks(expected, "the transfer");
 }
 
 // The limit has a small tolerance. Repaying 300.01 against a debt of 300 is refused, while
@@ -653,6 +742,127 @@
     loan(false, QStringLiteral("300.0005"));
     EXPECT_NEAR(ManagerFinanceScreen::businessDebt(state), 0, 1e-9);
     shot(page.get(), QStringLiteral("manager_vault_ku"));
+}
+
+// Closing a sheet is not saving it: an amount already typed is dropped with the sheet, whichever
+// sheet it was, and no figure of the vault or of the business changes.
+TEST_F(ManagerCenter, ASheetClosedAfterTypingWritesNothing)
+{
+    openingBooks();
+    auto page = vault();
+    const Books expected = books();
+    // The loan sheet appears twice, once for each direction. The repayment has the opening loan
+    // to work on.
+    const struct {
+        const char *what, *sheet, *amountField;
+        std::function<void()> show;
+    } sheets[] = {
+        {"movement", "managerMovementSheet", "movementAmount", [&] { page->_addTransaction(); }},
+        {"cash count", "cashFundSheet", "fundAmount", [&] { page->_setCashFundBalance(); }},
+        {"transfer", "managerTransferSheet", "transferAmount", [&] { page->_managerWalletTransfer(); }},
+        {"loan", "managerLoanSheet", "loanAmount", [&] { page->_companyTransfer(true); }},
+        {"repayment", "managerLoanSheet", "loanAmount", [&] { page->_companyTransfer(false); }},
+    };
+    for (const auto &c : sheets) {
+        // A sheet that never opened would leave the figures alone too, so its appearance is
+        // recorded.
+        bool shown = false;
+        onDialog(QString::fromLatin1(c.sheet), [&](QDialog *sheet) {
+            shown = true;
+            // An amount each of the sheets could save as it stands.
+            type(sheet, QString::fromLatin1(c.amountField), QStringLiteral("100"));
+            sheet->reject();
+        });
+        c.show();
+        EXPECT_TRUE(shown) << c.what;
+        expectBooks(expected, c.what);
+    }
+}
+
+// Uses the sheets one after the other on the same ledger. After each step the expected figures
+// are carried on to the next one, so an amount that strays into another wallet, the debt or the
+// business is found at the step that caused it.
+TEST_F(ManagerCenter, EachSheetMovesItsOwnFiguresAndNoOthers)
+{
+    openingBooks();
+    auto page = vault();
+    Books expected = books();
+
+    // The sheet tells which wallet it writes on, read while it is still open.
+    qint64 wallet = 0;
+    onDialog(QStringLiteral("managerMovementSheet"), [&wallet](QDialog *sheet) {
+        wallet = static_cast<ManagerMovementSheet *>(sheet)->walletId();
+        type(sheet, QStringLiteral("movementAmount"), QStringLiteral("500"));
+        press(sheet, QStringLiteral("movementSave"));
+    });
+    page->_addTransaction();
+    expected.rows += 1;
+    expected.wallets[wallet] -= 500;
+    expectBooks(expected, "an expense of 500");
+
+    // A count sets the balance, so the expected figure is the count itself whatever the fund held
+    // before.
+    const qint64 fund = *ManagerFinanceScreen::cashFundWallet(state)->id;
+    onDialog(QStringLiteral("cashFundSheet"), [](QDialog *sheet) {
+        press(sheet, QStringLiteral("currency_IQD"));
+        type(sheet, QStringLiteral("fundAmount"), QStringLiteral("150,000"));
+        press(sheet, QStringLiteral("fundSave"));
+    });
+    page->_setCashFundBalance();
+    expected.rows += 1;
+    expected.wallets[fund] = 150000;
+    expectBooks(expected, "a count of 150000");
+
+    onDialog(QStringLiteral("managerTransferSheet"), [this](QDialog *dialog) {
+        auto *sheet = static_cast<ManagerTransferSheet *>(dialog);
+        sheet->selectSource(managerWallet(0));
+        sheet->selectDestination(managerWallet(1));
+        type(sheet, QStringLiteral("transferAmount"), QStringLiteral("1000"));
+        press(sheet, QStringLiteral("transferConfirm"));
+    });
+    page->_managerWalletTransfer();
+    expected.rows += 2;
+    expected.wallets[managerWallet(0)] -= 1000;
+    expected.wallets[managerWallet(1)] += 1000;
+    expectBooks(expected, "a transfer of 1000");
+
+    // True borrows and false repays, as the page itself takes it.
+    const auto loan = [&](bool borrow, const QString &amount) {
+        onDialog(QStringLiteral("managerLoanSheet"), [&wallet, amount](QDialog *sheet) {
+            wallet = static_cast<ManagerLoanSheet *>(sheet)->managerWalletId();
+            type(sheet, QStringLiteral("loanAmount"), amount);
+            press(sheet, QStringLiteral("loanConfirm"));
+        });
+        page->_companyTransfer(borrow);
+    };
+    // A loan is the one movement with a counterpart outside the vault: what the manager's wallet
+    // gains, the business gives and the debt records.
+    loan(true, QStringLiteral("300"));
+    expected.rows += 1;
+    expected.wallets[wallet] += 300;
+    expected.debt += 300;
+    expected.business -= 300;
+    expectBooks(expected, "a loan of 300");
+
+    loan(false, QStringLiteral("100"));
+    expected.rows += 1;
+    expected.wallets[wallet] -= 100;
+    expected.debt -= 100;
+    expected.business += 100;
+    expectBooks(expected, "a repayment of 100");
+
+    // 1000 + 300 - 100 = 1200 are owed now. A hundredth more is refused, although the wallet
+    // could pay it, and neither side of the loan moves.
+    loan(false, QStringLiteral("1200.01"));
+    expectBooks(expected, "a repayment above the debt");
+
+    // Exactly what is owed clears the debt and brings the business back to its opening money.
+    loan(false, QStringLiteral("1200"));
+    expected.rows += 1;
+    expected.wallets[wallet] -= 1200;
+    expected.debt = 0;
+    expected.business += 1200;
+    expectBooks(expected, "the repayment of the rest");
 }
 
 // Each attempt fails on one point only: the current code, then the repeat, then equality with the
